The text listing of interrupts can lose part of a line. A field whose line outgrows the fixed buffer is cut and loses its newline, so the next field runs into it. It is also counted in g_uds_err_count although the descriptor took everything it was given. When a descriptor takes the start of a line and is then briefly full, or a signal interrupts the write, the rest is dropped.

Long lines should arrive whole. A started line should be finished if the reader catches up within a short, bounded time, and an interrupted write should resume. Failures should still be counted and traced, with the real byte count and error. The line layout and the JSON output stay as they are.

intr_dump_field formats a counted field into `char line[1024]` with snprintf and then hands that buffer to dprintf. It compares the two return values, and any difference increments g_uds_err_count and produces a verbose trace. Two separate problems sit in these few lines, and both damage the listing that the reader receives.

The first problem is the buffer. snprintf returns the length the text would have had, not the length it stored, so for a long line `len` is larger than what `line` holds. dprintf then writes the stored part correctly and returns its length, and the comparison reports a short write that never happened. The newline is the last character of the format, so it is the first thing to be lost, and the next field's line continues on the same row.

A concrete case shows it. The columns before the description take 124 characters when the name fits in its 65: 20 for the timestamp and its space, 66 for the name, 12 for the count, 10 for the severity and 16 for the flags. With a description of 1000 characters the line needs 1125 characters including the newline. Today `len` is 1125, the buffer keeps 1023, the description is cut after 899 characters, and `written` is 1023. The error count goes up by one, and the traced errno is whatever an earlier call left behind.

The second problem is the write itself. dprintf returns a negative value when the underlying write fails, and that value does not say how much the descriptor had already taken. On a non-blocking descriptor this matters: the start of a line can be accepted and the remainder refused with EAGAIN. The code cannot continue from there, because it does not know where to continue. An EINTR from a signal has the same effect, although it says nothing about the state of the descriptor.

A larger array would only move the limit and keep the false report beyond it. I prefer to size the text from the text. The new intr_line runs one snprintf format twice, first with no buffer to get the length and then into a std::string of exactly that length. The format lives in one lambda, so the two passes cannot drift apart. snprintf puts its terminator on the string's own terminator position, which is allowed because it writes a zero there. The column widths and their order are the ones used today.

For the output I replace dprintf with write in a small loop, intr_write_line. It keeps the number of bytes taken so far, so it can resume at the right place after a partial write. On EINTR it simply tries again. Any other failure ends the line and is returned together with the byte count, so errno is taken directly after the call that set it.

EAGAIN needs a decision. If the descriptor has taken nothing of this line, I return at once, and the whole line is dropped, counted and traced, much as a refused dprintf is today. Waiting in that case would be costly, because a walk offers many fields and a reader that has stopped reading would make each of them wait. A line that is missing completely also does not spoil its neighbours. If part of the line is already out, the situation is different, since the reader would see a fragment followed by another field's text, so there I wait for room.

That wait has a limit of 100 milliseconds for the whole line, measured against a steady clock deadline, not per poll call. A reader that frees a few bytes at a time therefore cannot stretch the limit, and neither can signals that interrupt poll, because the remaining time is computed again on each round. When the time runs out, the fragment stays in the output and the failure is counted. The following field probably meets a descriptor that is still full and is dropped without any wait, so a stalled reader should cost about one such delay, not one per field. The limit does not apply to a blocking descriptor, where write blocks just as dprintf does.

The wait also has to notice a peer that goes away. poll is asked only for POLLOUT, so any other bit in `revents` is an error, a hang-up or an invalid descriptor. In that case I report EPIPE and do not write again, because a further write to a closed peer could raise SIGPIPE. intr_dump_field still returns false for this field. The zero-timeout poll at its top returns true for the next field that reaches it, which is the existing way of ending the register's loop.

Take an ordinary line of 165 characters on a non-blocking stream, where the descriptor accepts 100 and is then full. Today dprintf returns a negative value, 65 characters are lost, and the trace gives that negative value as the actual number of characters. With the new loop `done` is 100 and the code waits. If the reader makes room after 20 milliseconds, the other 65 characters follow and g_uds_err_count is unchanged. If no room appears, the count goes up by one and the trace says 165 expected, 100 actual, with EAGAIN as the error.

The timestamp is formatted in two places with the same format string, once inside the text line and once in intr_dump_json, and both go through intr_last_hit_tm. The line builder wants the timestamp as finished text, so I turn that helper into intr_last_hit_str, which returns the string. intr_dump_json then puts this string under "timestamp". The format and the use of local time are the same, so the JSON value does not change.

The branch for fd -1 keeps its message and its values. The locals for name, flags and severity served both that branch and the text line. Since intr_line now gathers its own values, I pass them directly in the trace call. The temporary std::string from intr_name lives until the end of that call, so its c_str pointer is valid while the callback formats the message. The thread-local buffer of intr_flags_str is still used only once per message.

Callers see no change in signature or return value. The existing expectations, false for fd -1 and true for a closed descriptor, do not depend on the formatting or on the write loop. What a caller can notice is that long lines arrive complete, that g_uds_err_count no longer rises for them, that a dump to a slow non-blocking reader may pause briefly in the middle of a line, and that the verbose trace shows a real byte count.

A test should pin the long line first: a field with a 1000-character description and a short name, dumped into a pipe, should yield 1125 bytes ending in a newline, with g_uds_err_count unchanged. A second should fill a non-blocking pipe completely and check that the dump returns promptly, writes nothing and adds one to the count. The partial case needs a stream socket with a small send buffer, a line larger than that buffer and a reader on another thread. It should compare the received text with the complete line, and it should keep its timing well inside the limit so that a loaded machine does not make it fail.

@@ -9,8 +9,10 @@
 #include "sdk/rtos-shared/src/lib/asicpd/ostrel/asicerror/asicerror.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,15 @@
     return std::string(reg->name) + "_" + field->name;
 }
 
-struct tm intr_last_hit_tm(const intr_field_t* field) {
+// "YYYY-MM-DD hh:mm:ss" of the field's last hit, in local time.
+std::string intr_last_hit_str(const intr_field_t* field) {
     struct tm t {};
     const time_t when = field->last_hit;
     localtime_r(&when, &t);
-    return t;
+    char stamp[80];  // room for any int fields, so the text is never cut
+    snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
 }
 
 // The fields a filtered listing leaves out.
@@ -55,6 +61,66 @@
     return field->severity > INTR_SEV_ERROR;
 }
 
+// The field's line of a text listing, newline included, at whatever length its texts need.
+std::string intr_line(const intr_reg_t* reg, const intr_field_t* field) {
+    const std::string stamp = intr_last_hit_str(field);
+    const std::string name = intr_name(reg, field);
+    const char* flags = intr_flags_str(field->flags);
+    const char* severity = intr_severity_str(field->severity);
+    const auto format = [&](char* buf, size_t size) {
+        return snprintf(buf, size, "%s %-65s %-11" PRIu64 " %-9s %-15s %-40s\n", stamp.c_str(), name.c_str(),
+                        field->count, severity, flags, field->desc);
+    };
+    // The first pass only measures; the second one's terminator lands on the string's own.
+    const int len = format(nullptr, 0);
+    if (len <= 0) return {};
+    std::string line(static_cast<size_t>(len), '\0');
+    format(line.data(), line.size() + 1);
+    return line;
+}
+
+// The longest time one started line may wait for a full descriptor.
+constexpr std::chrono::milliseconds INTR_WRITE_WAIT{100};
+
+struct intr_write_result_t {
+    size_t written;  // bytes the descriptor took
+    int error;       // errno value that ended the write early, 0 for a whole line
+};
+
+// Waits until fd has room again: 0 then, otherwise the errno value that says why not.
+int intr_wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno != EINTR) return errno;
+        // Any bit besides POLLOUT means that the other end is gone or the descriptor is broken.
+        if (ready > 0) return pfd.revents == POLLOUT ? 0 : EPIPE;
+    }
+}
+
+intr_write_result_t intr_write_line(int fd, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + INTR_WRITE_WAIT;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR) continue;
+        // Only a started line is worth a wait: one that is dropped whole leaves no fragment, and a
+        // stalled reader must not delay every field of the walk.
+        if (error != EAGAIN || done == 0) return {done, error};
+        const int wait_error = intr_wait_writable(fd, deadline);
+        if (wait_error != 0) return {done, wait_error};
+    }
+    return {done, 0};
+}
+
 }  // namespace
 
 // --- walk ---
@@ -99,28 +165,20 @@
     // below.
     pollfd pfd{*fd, 0, 0};
     if (poll(&pfd, 1, 0) == -1 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
-    const std::string name = intr_name(reg, field);
-    const char* flags = intr_flags_str(field->flags);
-    const char* severity = intr_severity_str(field->severity);
     if (*fd == -1) {
         SDK_TRACE(INTR_TRACE_MODULE, SDK_TRACE_ERR, "name %s, count %" PRIu64 ", severity %s, flags %s, desc %s",
-                  name.c_str(), field->count, severity, flags, field->desc);
+                  intr_name(reg, field).c_str(), field->count, intr_severity_str(field->severity),
+                  intr_flags_str(field->flags), field->desc);
         return false;
     }
-    const struct tm t = intr_last_hit_tm(field);
-    char line[1024];
-    const int len = snprintf(line, sizeof(line), "%04d-%02d-%02d %02d:%02d:%02d %-65s %-11" PRIu64 " %-9s %-15s %-40s\n",
-                             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, name.c_str(),
-                             field->count, severity, flags, field->desc);
-    // The text is formatted first so that its length can be compared with what dprintf reports as
-    // written.
-    const int written = dprintf(*fd, "%s", line);
-    if (written != len) {
+    const std::string line = intr_line(reg, field);
+    const intr_write_result_t result = intr_write_line(*fd, line);
+    if (result.written != line.size()) {
         // A short write is counted and traced, and the walk goes on with the next field.
         g_uds_err_count++;
         SDK_TRACE(INTR_TRACE_MODULE, SDK_TRACE_VERBOSE,
-                  "Failed to write to fd %u, error %d, expected num chars %d, actual num chars %d",
-                  static_cast<unsigned>(*fd), errno, len, written);
+                  "Failed to write to fd %u, error %d, expected num chars %zu, actual num chars %zu",
+                  static_cast<unsigned>(*fd), result.error, line.size(), result.written);
     }
     return false;
 }
@@ -134,17 +192,13 @@
 
 bool intr_dump_json(intr_reg_t* reg, intr_field_t* field, boost::property_tree::ptree* out) {
     if (field->count == 0) return false;
-    const struct tm t = intr_last_hit_tm(field);
-    char stamp[80];  // room for any int fields, so the text is never cut
-    snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
     boost::property_tree::ptree obj;
     obj.put("name", intr_name(reg, field));
     obj.put("severity", intr_severity_str(field->severity));
     obj.put("count", field->count);
     obj.put("flag", intr_flags_str(field->flags));
     obj.put("description", field->desc);
-    obj.put("timestamp", stamp);
+    obj.put("timestamp", intr_last_hit_str(field));
     // Children with empty keys make the tree a list, one element per counted field, in walk order.
     out->push_back(std::make_pair("", std::move(obj)));
     return false;
